Dates in an imported table are accepted only when day, month and year are all digits. A row whose date reads "12 marzo 2024", "12-mar-2024" or "March 12, 2024" is refused, although people and spreadsheet programs commonly write dates that way. Please accept dates with a four-digit year whose month is an Italian or English name, full or abbreviated, optionally with a weekday in front and a time after. They should be stored as dd/mm/yyyy like the others. A written date that does not exist, such as "30 febbraio 2024", should be refused as not being a calendar day.

The limit is in dateOf. It tries two regular expressions, dmy and ymd, and both accept only digits for the day, the month and the year, separated by "/", "." or "-". When neither matches, the function sets *form to false and returns std::nullopt. In the Type::Date case, valueOf then refuses the cell with the reason that the date is not in the form gg/mm/aaaa. A month given as a word can therefore never be read, however clear it is.

Take the cell "12 marzo 2024" under a column headed Data. Today dmy fails at the space after 12, because it wants one of its three separators there, and ymd fails because the text does not start with four digits. The reason becomes: la data "12 marzo 2024" della colonna "Data" non è nella forma gg/mm/aaaa. With the new lines, the day is 12, "marzo" gives month 3 and the year is 2024, so Formats::date should yield "12/03/2024", given its documented form.

A written month is actually safer to import than a numeric one. In "03/04/2024" the order of day and month is a convention that the program has to assume, whereas "3 April 2024" and "April 3, 2024" can each be read in only one way. Accepting both word orders therefore adds no guess about which number is the day.

I considered QLocale, which can parse month names, but it needs an exact format string for each variant. Its abbreviations also depend on the locale data shipped with Qt, which can change between versions. Formats.h describes the program's text forms as independent of the machine's locale, and a fixed table of words keeps the import in line with that. The table is also easy to read and to extend.

The table goes into monthOf, which returns 1 to 12, or 0 for a word it does not know. Each month has its Italian and English names plus the usual short forms, such as "set", "sett", "sep" and "sept" for September. No word belongs to two different months across the two languages: "mar" is March in both, and "nov" is November in both. One shared table is therefore enough, and the language does not have to be detected.

The words are compared through plain(), which already lower-cases text and drops accents. That makes "MARZO" and "Marzo" the same word, and it lets the weekday list hold "martedi" while the cell says "martedì". The comment above plain() speaks only of headers, so I widen it to cover words inside a cell as well.

Long date formats often put the weekday first, as in "martedì 12 marzo 2024" or "Tuesday, March 12, 2024". I accept a leading word only if isWeekday recognises it. Accepting any word there would let "circa 12 marzo 2024" or "dopo 12 marzo 2024" pass as an exact date, which is not what the cell says. The weekday is not checked against the date: the day, month and year decide, and the weekday is ignored in the same way as a time after the date.

Two smaller spellings belong to the same forms. Italian writes the first of the month as "1° gennaio 2024", sometimes with the ordinal sign "º", and English writes "March 1st, 2024" or "12th March 2024". The day-first pattern allows all of these marks after the day, and the month-first pattern allows the English suffixes. A full stop after an abbreviated month, as in "12 mar. 2024", is allowed too.

I keep the year at four digits, as dmy and ymd do. A two-digit year would need a rule for choosing the century, and the right rule for a birth date differs from the right one for a recent measurement. A wrong century would be stored silently, whereas a refusal is at least reported with its reason. "12-mar-24" therefore keeps the reason it gets today.

The calendar check needs no new code. writtenDate only extracts the three numbers, and dateOf then goes on to *form = true and the QDate it already builds. "30 febbraio 2024" matches the day-first pattern with month 2, QDate is invalid, and the reason becomes that the date is not a day of the calendar. Today the same cell is blamed for its form, so this is a deliberate change of reason. "12 brumaio 2024" gives month 0, writtenDate returns false, and the form message stays.

Numeric dates must keep their present results. The new function is called only after dmy and ymd have both failed, and both of its patterns require at least one letter where the month stands. The time that may follow a day-first date is the same for dmy and for the written forms, so I move that part of the expression into timeAfterDate and use it in all three patterns. The resulting dmy expression is character for character the one in use today, and ymd is left as it is, because its time part allows a fraction of a second.

The month-first pattern deserves a closer look, because its optional weekday and its month are both runs of letters. For "March 12, 2024" the engine first tries "March" as the weekday, finds a digit where the month should begin, and falls back to skipping the weekday. For "Tuesday, March 12, 2024" the first group takes "Tuesday" and the second takes "March". A space is required between the two words, so a single word cannot be split into a weekday and a month.

For callers, the visible effect is that rows refused today for such dates become cards, so the count from taken() rises and the refused list shrinks. No signature changes. The birth date column probably reaches the same Type::Date case through typeOf, in which case it gains the written forms as well; that is worth confirming with a test. The comment in SheetImport.h lists only numeric date forms, so it should be extended separately.

Tests should check that "12 marzo 2024", "12-mar-2024", "martedì 12 marzo 2024", "March 12, 2024" and "12 March 2024 08:30" all store "12/03/2024", and that "1° gennaio 2024" stores "01/01/2024". They should also pin both refusals: the calendar reason for "30 febbraio 2024", and the form reason for an unknown month or an unknown leading word. In a comma-separated file, "March 12, 2024" has to be quoted, so that case should be written with quotes. A few numeric dates, with and without a time, should sit beside these to show that their results have not moved.

@@ -3,7 +3,8 @@
  * SheetReader hands the rows one at a time to a Reader. The Reader takes the first non-empty row
  * as the header and maps each column name to a field number through a table of normalised names.
  * It turns every later row into a TScheda that starts from the defaults and checks each cell by
- * the type and stored width of its field. Accepted cards are appended as bytes to Sheet::cards,
+ * the type and stored width of its field; a date may give its month in digits or as an Italian or
+ * English word. Accepted cards are appended as bytes to Sheet::cards,
  * and refused rows go to Sheet::refused with their row number and an Italian reason. After the
  * rows, parse rejects the whole table if it has no header, if two columns give one field, or if it
  * has no date column.
@@ -29,8 +30,9 @@
 namespace {
 using namespace Scheda;
 
-// A header as compared: lower case, accents and punctuation gone, one blank
-// between words ("Attività fisica:" and "attivita  fisica" are one name).
+// A header, or a word inside a cell, as compared: lower case, accents and
+// punctuation gone, one blank between words ("Attività fisica:" and
+// "attivita  fisica" are one name).
 QString plain(const QString &header) {
     QString out;
     bool gap = false;
@@ -145,12 +147,83 @@
 
 QString quoted(const QString &s) { return u'"' + s + u'"'; }
 
+// The number of a month given as a word, in Italian or in English, whole or in a short form; 0 for
+// any other word.
+int monthOf(const QString &word) {
+    static const QHash<QString, int> table = [] {
+        // In calendar order, each word in its plain() form. No word stands for two months.
+        const QList<QStringList> months = {
+            {"gennaio", "gen", "january", "jan"},
+            {"febbraio", "feb", "february"},
+            {"marzo", "mar", "march"},
+            {"aprile", "apr", "april"},
+            {"maggio", "mag", "may"},
+            {"giugno", "giu", "june", "jun"},
+            {"luglio", "lug", "july", "jul"},
+            {"agosto", "ago", "august", "aug"},
+            {"settembre", "set", "sett", "september", "sep", "sept"},
+            {"ottobre", "ott", "october", "oct"},
+            {"novembre", "nov", "november"},
+            {"dicembre", "dic", "december", "dec"}};
+        QHash<QString, int> t;
+        for (qsizetype m = 0; m < months.size(); ++m)
+            for (const QString &w : months[m])
+                t.insert(w, int(m) + 1);
+        return t;
+    }();
+    return table.value(plain(word), 0);
+}
+
+// Whether a word names a day of the week, in Italian or in English, whole or in its short form.
+bool isWeekday(const QString &word) {
+    static const QStringList days = {
+        "lunedi",    "lun", "monday",    "mon", "martedi", "mar", "tuesday",  "tue",
+        "mercoledi", "mer", "wednesday", "wed", "giovedi", "gio", "thursday", "thu",
+        "venerdi",   "ven", "friday",    "fri", "sabato",  "sab", "saturday", "sat",
+        "domenica",  "dom", "sunday",    "sun"};
+    return days.contains(plain(word));
+}
+
+// The end of a pattern whose year comes last: a time that is matched and then ignored, or nothing.
+QString timeAfterDate() {
+    return QStringLiteral("(?:[ T]\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2})?)?$");
+}
+
+// Takes apart a date whose month is a word: "12 marzo 2024", "12-mar-2024", "1° ottobre 2024",
+// "March 12, 2024". False when the text has no such form or a word in it is not known. Whether the
+// month has that day is left to the caller.
+bool writtenDate(const QString &text, int *d, int *mo, int *y) {
+    // A day of the week may come first. It must be a known one, but it is not compared with the
+    // date.
+    static const QString weekday = QStringLiteral("^(?:(\\p{L}+)\\.?,? +)?");
+    static const QRegularExpression dayFirst(
+        weekday +
+        QStringLiteral("(\\d{1,2})(?:[°º]|st|nd|rd|th)?(?: +|[/.-])"
+                       "(\\p{L}+)[.,]?(?: +|[/.-])(\\d{4})") +
+        timeAfterDate());
+    static const QRegularExpression monthFirst(
+        weekday + QStringLiteral("(\\p{L}+)\\.? +(\\d{1,2})(?:st|nd|rd|th)?,? +(\\d{4})") +
+        timeAfterDate());
+    QRegularExpressionMatch m = dayFirst.match(text);
+    const bool dayLeads = m.hasMatch();
+    if (!dayLeads)
+        m = monthFirst.match(text);
+    if (!m.hasMatch())
+        return false;
+    if (!m.captured(1).isEmpty() && !isWeekday(m.captured(1)))
+        return false;
+    *d = m.captured(dayLeads ? 2 : 3).toInt();
+    *mo = monthOf(m.captured(dayLeads ? 3 : 2));
+    *y = m.captured(4).toInt();
+    return *mo > 0;
+}
+
 // A date in one of the forms people and spreadsheet programs write.
 std::optional<QDate> dateOf(const QString &text, bool *form) {
     // Day, month, year, with "/", "." or "-" between them (each separator matched on its own),
     // optionally followed by a time that is matched and then ignored.
-    static const QRegularExpression dmy(QStringLiteral(
-        "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})(?:[ T]\\d{1,2}[:.]\\d{2}(?:[:.]\\d{2})?)?$"));
+    static const QRegularExpression dmy(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})") + timeAfterDate());
     // Year, month, day, optionally followed by a time with seconds and a fraction. Neither pattern
     // can match text meant for the other, because one starts with 1 or 2 digits and the other with
     // 4.
@@ -167,7 +240,8 @@
         y = m.captured(1).toInt();
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
-    } else {
+    } else if (!writtenDate(text, &d, &mo, &y)) {
+        // Neither all digits nor a month in words.
         *form = false;
         return std::nullopt;
     }
@@ -223,6 +297,8 @@
         bool form = false;
         if (const std::optional<QDate> d = dateOf(cell, &form))
             return Formats::date(*d);
+        // The two reasons hold for a month in words too: "30 febbraio 2024" has a known form but
+        // is no day, while a word that names no month makes the form unknown.
         *why = form ? QStringLiteral("la data %1 della colonna %2 non è un giorno del calendario")
                           .arg(quoted(cell), quoted(header))
                     : QStringLiteral("la data %1 della colonna %2 non è nella forma gg/mm/aaaa")
